Several checks in the model dump tests can pass on a wrong answer. The live window test looks at the parameter block and not at the bytes sent. The group check for a grid point beyond the zones looks at the last character alone, so group 10 passes as no group. The table and symbol sections are not checked to end where they should, and an empty section answer is indexed out of bounds. The tests should check the bytes received, the whole group number at all outside points and the section ends, and report a short answer as a plain failure.

The clearest weakness is in StateDumpCarriesTheLiveWindowAndScanLines. Its comment says that the dump carries the window and scan lines as they are now, but after ReadDravMessage(0) the test compares members of pvw and never looks at fe.bytes. It therefore shows that the block has been brought up to date by the time the message is handled. It does not show that the updated values were sent.

Take a program that writes the bytes first and refreshes pvw afterwards. With "window 0 10 -1 5" the front end would receive an old upper x limit, for example 1, while pvw.xmax is 10 when the test reads it. The present checks accept that. I want a check that reads the received reals and fails in this case.

The state dump body begins after one code byte, and it starts with kDumpGpbReals reals of four bytes each, which Reader::F already decodes. I don't want to fix the position of xmax or ymin among them, because that would tie the test to the order in which the block is walked, and this test is not about that order. Instead I take one dump with the window set to 0 1 0 1 and a second one after the window and scan line commands. Then I compare how often 10, -1 and 2 occur among the reals. The first two are window limits and the third is a coordinate of the scan line.

The comparison is "more often than before" and not "exactly once". Other reals of the block may legitimately hold the same value: lmul in the solution control defaults to 2, so merely finding a 2 would prove nothing. In the faulty order described above, the second dump still holds the limits 0 1 0 1, the count of 10 does not grow, and the test fails. Setting the first window explicitly also keeps the comparison independent of whatever window the session starts with. The checks on pvw stay, and I add xmin and ymax so that all four limits of the command are covered.

The integers, such as the slot number 3, stay checked through pvw. A small integer like 3 is probably common among the block's integers, so counting it would say less than counting the reals does. The two dumps need the same request and decoding, so that goes into one fixture helper, which also checks the total length against kStateDumpBytes. If the dump is too short, Reader throws from at(), and the test fails without reading past the end of the vector.

The second weakness is in the zone grid test. The comment says that grid points beyond the zones are in no group, yet the code looks at fe.grid[12] alone and compares its last character with '0'. The group is the last number of the recorded call and the model has 110 groups, so a call ending in " 10" or " 110" passes as well. Comparing the text after the last blank with "0" rejects both and still accepts a true 0.

The grid has 11 by 10 zones and so 12 by 11 grid points. The points without a zone are those with i equal to 12 or j equal to 11, which makes 22 points. I visit all of them with the same index formula that the test already uses for the zones, and I also compare the leading "zone i j " text. If the calls came in another order, the failure would then point at the order and not at a puzzling group number. The coordinate check on the first outside point stays as it is.

The section checks have a smaller gap of the same kind. In the table test the reader t stops after kMarker without asking whether anything follows, so stray bytes before the closing 7 6 go unnoticed. The AtEnd check has to come before b is assigned the next section, because t holds a reference to b. For the symbols the test searches for the name abc and never looks at the marker. Decoding every symbol record would need a layout that this test does not state, so I read the last four bytes and expect kMarker there.

Finally, Section records a failure with EXPECT_GE when fewer than eight bytes arrive, but then carries on. With an empty answer, fe.bytes.end() - 2 and fe.bytes[0] are undefined behaviour, so a program that sends nothing could crash the test run and hide the message. ASSERT_GE is not available here because the function returns a vector. I use ADD_FAILURE with the section number and the byte count, and then return an empty vector. Eight is still the right limit: two leading bytes, four for the marker and two closing ones.

An answer of eight bytes or more takes the same path through Section as today. An empty result makes a caller's Reader throw from at(), which GoogleTest by default reports as a failure of that test. The new expectations rest on what the tests already state: the marker ends a section, outside points have no group, and the dump carries the live window. The program as it stands should therefore meet them in both the double and the single precision build, since 10, -1 and 2 are exact as floats.

@@ -82,11 +82,26 @@
     fe.grid.clear();
     fe.incoming = {6, k};
     ReadDravMessage(0);
-    EXPECT_GE(fe.bytes.size(), 8u);
+    // Shorter than 7 k, the end marker and 7 6: there is nothing to compare or cut off.
+    if (fe.bytes.size() < 8u) {
+      ADD_FAILURE() << "section " << k << " was answered with " << fe.bytes.size() << " bytes";
+      return {};
+    }
     EXPECT_EQ(std::vector<int>(fe.bytes.end() - 2, fe.bytes.end()), (std::vector<int>{7, 6}));
     EXPECT_EQ(fe.bytes[0], 7);
     EXPECT_EQ(fe.bytes[1], k);
     return std::vector<int>(fe.bytes.begin() + 2, fe.bytes.end() - 2);
+  }
+  // The reals of the parameter block as a new state dump sends them.
+  std::vector<float> DumpedReals() {
+    fe.bytes.clear();
+    fe.incoming = {8, 0};
+    ReadDravMessage(0);
+    EXPECT_EQ(fe.bytes.size(), 1u + kStateDumpBytes + 4u);
+    Reader r{fe.bytes, 1};
+    std::vector<float> reals;
+    for (int k = 0; k < kDumpGpbReals; ++k) reals.push_back(r.F());
+    return reals;
   }
   RecordingFrontEnd fe;
 };
@@ -205,7 +220,15 @@
   EXPECT_TRUE(r.AtEnd());
   // Grid points beyond the zones are in no group.
   EXPECT_EQ(fe.grid[12].substr(0, 29), "zone 12 1 11.000000 0.000000 ");
-  EXPECT_EQ(fe.grid[12].back(), '0');
+  for (int j = 1; j <= 11; ++j)
+    for (int i = 1; i <= 12; ++i) {
+      if (i <= 11 && j <= 10) continue;  // a zone, checked above
+      const std::string& call = fe.grid[1 + static_cast<size_t>((j - 1) * 12 + (i - 1))];
+      const std::string head = "zone " + std::to_string(i) + " " + std::to_string(j) + " ";
+      EXPECT_EQ(call.substr(0, head.size()), head);
+      // The whole number: 10 and 110 end in a 0 too.
+      EXPECT_EQ(call.substr(call.rfind(' ') + 1), "0") << call;
+    }
 }
 
 TEST_F(DravDump, SupportsWithMorePropertySetsThanAFixedTableHolds) {
@@ -261,6 +284,7 @@
   for (float v : {0.0f, 1.0f, 2.0f, 5.0f}) EXPECT_EQ(t.F(), v);
   EXPECT_EQ(t.I(), 0);
   EXPECT_EQ(t.I(), kMarker);
+  EXPECT_TRUE(t.AtEnd());
   b = Section(4);
   Reader h{b};
   EXPECT_EQ(h.I(), 1);
@@ -333,6 +357,8 @@
   b = Section(5);
   Reader y{b};
   ASSERT_GE(y.I(), 1);
+  Reader end{b, b.size() - 4};  // the marker closes the list
+  EXPECT_EQ(end.I(), kMarker);
   const std::string all(b.begin(), b.end());
   EXPECT_NE(all.find(std::string("\0\0\0\3abc", 7)), std::string::npos);
 }
@@ -363,13 +389,22 @@
 // The dump carries the window and scan lines as they are now, not as the last SAVE left them.
 TEST_F(DravDump, StateDumpCarriesTheLiveWindowAndScanLines) {
   drav.attached = 0;  // commands from the test, not from the front end
-  s.Run(std::vector<std::string>{"grid 2 2", "window 0 10 -1 5", "scline 3 0 1 2 1"});
-  drav.attached = 1;
-  fe.bytes.clear();
-  fe.incoming = {8, 0};
-  ReadDravMessage(0);
+  s.Run(std::vector<std::string>{"grid 2 2", "window 0 1 0 1"});
+  drav.attached = 1;
+  const std::vector<float> before = DumpedReals();
+  drav.attached = 0;
+  s.Run(std::vector<std::string>{"window 0 10 -1 5", "scline 3 0 1 2 1"});
+  drav.attached = 1;
+  const std::vector<float> after = DumpedReals();
+  // In the bytes sent: two window limits and a scan-line coordinate that the first dump
+  // had not. Other reals may hold the same values, so the counts are compared.
+  for (float v : {10.0f, -1.0f, 2.0f})
+    EXPECT_GT(std::count(after.begin(), after.end(), v), std::count(before.begin(), before.end(), v)) << v;
+  // And in the block they are sent from.
+  EXPECT_EQ(pvw.xmin, 0);
   EXPECT_EQ(pvw.xmax, 10);
   EXPECT_EQ(pvw.ymin, -1);
+  EXPECT_EQ(pvw.ymax, 5);
   EXPECT_EQ(pvw.iwauto, 0);
   EXPECT_EQ(pvw.nscan, 1);
   EXPECT_EQ(pvw.ids[0], 3);
